The watcher thread does not end or start again reliably. SetQuit called from another thread goes unnoticed until some signal is raised, and destroying the watcher can hang if the request to close arrives at a bad moment. A watcher that has ended can be started again and reports success, yet its thread quits at once. A failed Start keeps the sockets it opened, and a second Start on a running watcher changes the signals the thread is reading. Quitting and destruction should end the thread promptly, a restarted watcher should work, and an ended or failed one should hold no sockets.

The watcher spends nearly all its time in a poll without a timeout, so each request to end it has to do two things: set a flag and wake the thread. Wake does both for a flag it is given. The destructor goes through it with m_Closing, but SetQuit only assigns m_Quit. That is enough when React calls SetQuit on the watcher's own thread, because the loop condition is the next thing evaluated. It is not enough from any other thread.

Take an idle watcher whose owner calls SetQuit and then Stop. Under the present lines m_Quit becomes true, nothing is written to m_Wake, and the thread stays in poll. Stop waits for a thread that leaves only when some program happens to raise a signal the watcher hears. With SetQuit going through Wake, the eventfd becomes readable, poll returns, the loop sees m_Quit and the thread ends.

Passing the flag to Wake is not sufficient on its own, because the loop itself can lose a wake. It evaluates `!m_Quit && !m_Closing` first and drains m_Wake afterwards. If the destructor sets m_Closing and writes the eventfd between those two steps, the drain swallows the write. Nothing is raised, so the thread goes into poll with no timeout, and the destructor waits in Thread::Stop for good. The window is narrow, but the result is a hang at shutdown, and SetQuit would inherit the same window.

The cure is the order: drain first, then read the flags. Wake stores the flag before it writes, so a wake that has been drained guarantees that its flag is already visible. A wake that arrives after the drain leaves the eventfd readable, and poll returns immediately. The m_StopRaised check already follows the drain, which is why index 0 does not suffer from this. I turn the loop into an endless one with a break right after the drain, so that the three flags follow the same rule.

A timeout on poll would also hide both problems. I prefer not to do that: it would wake an idle program periodically and would merely shorten the delay, whereas the eventfd already exists to make the wake exact.

The second group of problems concerns Start. Once index 0 has been handled, m_Quit is true and stays true. If the owner waits for the thread and calls Start again, the signals are opened, the thread is created and Start returns 0. The loop condition is false on the first evaluation, though, so the new thread returns without taking a single raise. The caller is told that the watcher runs when it does not. With the new lines Run sets m_Quit back to false when it ends, so the same sequence returns 0 and a later raise of index 1 reaches the callback.

I considered clearing m_Quit at the beginning of Start, in the way the base thread clears its own quit signal. That would change what a SetQuit made before the first Start does: today it makes the thread end at once, and some caller may depend on that. Clearing it at the end of the run drops only the request that the run has already answered. The cost is that a SetQuit arriving after the thread has ended applies to the next one, and the comment on SetQuit says so.

The sockets need the same care. At present they stay bound after the thread has ended, until the object is destroyed, so raises pile up in sockets nobody reads. A restart would then deliver raises made while nobody was watching, although the rule for these signals is that a raise is dropped when none waits. Run therefore clears m_Signals as it ends. A restarted watcher opens fresh sockets and hears only what is raised from then on.

Start also leaves things behind when it fails. Suppose the names of indexes 1 and 2 open and index 3 does not. The present code returns -1 with the first sockets still open and the watcher still registered for index 0. A retry then opens indexes 1 and 2 a second time. The new Start has one failure path for a signal that cannot be opened and for a thread that cannot be created: it clears the signals, withdraws the watcher and returns -1.

The most dangerous case is Start on a watcher that is already running. The return value is right today, since the base Start refuses and -1 comes back, but by then CreateMutexW has already appended to m_Signals. The watcher thread iterates that vector without a lock, so a reallocation pulls it away underneath the loop. The refusal has to come before the signals are touched. For that I need to know that a run is still in progress, and the base class declares nothing that tells me.

I record that in a set next to s_Stoppable, under the same mutex, which keeps the class declaration as it is. Reusing s_Stoppable for this purpose is tempting, but CreateMutexW is public and registers the watcher there for index 0. An owner that calls it before Start would then be refused. The separate set means exactly one thing: this watcher has been started and its thread may still be using the signals. Run withdraws as its very last step, after clearing the vector and m_Quit, so a Start that gets past the check finds both at rest.

Two smaller points follow. A stop raised during a failed Start, or just as the thread is ending, can leave m_StopRaised set, and this would stop the next run for no reason. CreateMutexW therefore clears it when it newly registers the watcher, under the lock that TriggerMutex also holds, so a stop raised after registration is never lost. Listen returns true for a name that is already waited on, so calling CreateMutexW before Start does not open the same name twice. The side is stored in Signal because one index can be waited on for both programs.

If the thread has ended but nobody has waited for it, Start still returns -1, because the base Start refuses a thread that has not been waited for. It now closes what it opened on the way. The destructor keeps its own clear for a watcher that only had CreateMutexW called on it, and its comment should say which sockets that concerns. Programs that raise index 0, as the tests and the scan benchmark do, see the same stop as before.

Tests should cover SetQuit from the test thread on an idle watcher followed by Stop, and a stop followed by a second Start that still delivers a raise to the callback. A raise made between those two runs should not be delivered. A second Start on a running watcher should return -1 while the first run keeps delivering. The lost wake is hard to provoke on demand, but constructing, starting and destroying a watcher many times in a loop gives it a fair chance to show.

@@ -17,6 +17,7 @@
 
 struct CThreadWatchMutex::Signal {
     int index;
+    bool side;  // the side its name was made with
     tsm::os::SharedSignal waiter;
 };
 
@@ -27,6 +28,23 @@
 // Index 0 stops a watcher, and only one of this process: the watchers waiting on it.
 std::mutex s_StoppableLock;
 std::set<CThreadWatchMutex*> s_Stoppable;
+// The watchers started and not yet ended, under the same lock: the thread of such a
+// watcher reads its signals without a lock, so nobody else may change them.
+std::set<CThreadWatchMutex*> s_Started;
+
+// Notes the watcher as started; false when it is already.
+bool EnterStarted(CThreadWatchMutex* watcher) {
+    std::lock_guard<std::mutex> guard(s_StoppableLock);
+    return s_Started.insert(watcher).second;
+}
+
+// The watcher ended or could not start: no stop reaches it any more, and it may be
+// started again.
+void Withdraw(CThreadWatchMutex* watcher) {
+    std::lock_guard<std::mutex> guard(s_StoppableLock);
+    s_Stoppable.erase(watcher);
+    s_Started.erase(watcher);
+}
 
 constexpr const char* kNamePrefix = "Global\\";
 
@@ -59,13 +77,11 @@
 }
 
 CThreadWatchMutex::~CThreadWatchMutex() {
-    {
-        std::lock_guard<std::mutex> guard(s_StoppableLock);
-        s_Stoppable.erase(this);
-    }
+    Withdraw(this);
     Wake(&m_Closing);
     tsm::Thread::Stop();
-    // The sockets leave their folders: raises from now on find nobody.
+    // The sockets of a watcher that never ran leave their folders here, those of one
+    // that ran left them when its thread ended: raises from now on find nobody.
     m_Signals.clear();
     if (m_Wake >= 0) ::close(m_Wake);
 }
@@ -76,9 +92,13 @@
 }
 
 bool CThreadWatchMutex::Listen(int index, bool side) {
+    // A name is waited on once: a second socket would only hear the same raises again.
+    for (const auto& signal : m_Signals)
+        if (signal->index == index && signal->side == side) return true;
     const std::string name = GetMutexName(index, side);
     auto signal = std::make_unique<Signal>();
     signal->index = index;
+    signal->side = side;
     int error = 0;
     if (!signal->waiter.Open(SignalsRoot(), FolderName(name), &error)) {
         LIB_LOG(SEVERE, "CThreadWatchMutex::CreateMutexW", "Failed to CreateEvent: %d (%s)", error, name.c_str());
@@ -94,7 +114,8 @@
     // another user on the same data folder, keeps its watcher.
     if (index == 0) {
         std::lock_guard<std::mutex> guard(s_StoppableLock);
-        s_Stoppable.insert(this);
+        // Stops count from here on: one left over from an earlier start is forgotten.
+        if (s_Stoppable.insert(this).second) m_StopRaised = false;
         return true;
     }
     const bool side = s_Side.load();
@@ -105,9 +126,16 @@
 int CThreadWatchMutex::Start() {
     LIB_LOG(FINEST, "CThreadWatchMutex::Start", "Started mutex watching thread");
     if (m_Wake < 0) return -1;
-    for (int index = 0; index < kSignals; ++index)
-        if (!CreateMutexW(index)) return -1;
-    return tsm::Thread::Start() ? 0 : -1;
+    // Refused before the signals are touched: the running thread is reading them.
+    if (!EnterStarted(this)) return -1;
+    bool listening = true;
+    for (int index = 0; listening && index < kSignals; ++index) listening = CreateMutexW(index);
+    if (listening && tsm::Thread::Start()) return 0;
+    // No thread will read the sockets opened so far: they leave their folders, and
+    // a later start begins afresh.
+    m_Signals.clear();
+    Withdraw(this);
+    return -1;
 }
 
 void CThreadWatchMutex::Stop() {
@@ -115,7 +143,9 @@
     tsm::Thread::Wait();
 }
 
-void CThreadWatchMutex::SetQuit() { m_Quit = true; }
+// Ends the thread, from any thread: one waiting for signals is woken to see it. Called
+// while no thread runs, it ends the next one as soon as that starts.
+void CThreadWatchMutex::SetQuit() { Wake(&m_Quit); }
 
 void CThreadWatchMutex::TriggerMutex(int index) {
     if (index == 0) {
@@ -144,10 +174,14 @@
     // Raised indexes not yet taken: raises of one index fold into one, and the
     // lowest goes first, whichever program raised them.
     uint32_t raised = 0;
-    while (!m_Quit && !m_Closing) {
+    for (;;) {
+        // The wakes are taken before the flags are read. A flag is set before its wake
+        // is written, so a wake taken here has its flag seen below, and a later one
+        // ends the poll. The other way round a wake could be taken with its flag unseen.
         uint64_t wakes;
         while (::read(m_Wake, &wakes, sizeof(wakes)) == sizeof(wakes)) {
         }
+        if (m_Quit || m_Closing) break;
         if (m_StopRaised.exchange(false)) raised |= 1u;
         for (const auto& signal : m_Signals)
             if (signal->waiter.Take()) raised |= 1u << signal->index;
@@ -164,6 +198,13 @@
         React(index);
     }
     LIB_LOG(FINEST, "CThreadWatchMutex::Run", "Stopped mutex watching thread");
+    // Nobody waits any more: the sockets leave their folders, so that raises made
+    // before another start are dropped.
+    m_Signals.clear();
+    // This quit is answered; it must not end the thread of another start.
+    m_Quit = false;
+    // Last, since another start may fill the signals again from here on.
+    Withdraw(this);
 }
 
 void CThreadWatchMutex::React(int index) {
